WriteFileNew and MoveAside misjudge whether a name is taken. When the name cannot be examined at all, WriteFileNew reports that the file exists and MoveAside ends with "too many copies". When another process takes the chosen name just before the hard link, MoveAside replaces that file. Report the real cause of a failed check, and move on to the next name in the second case, so no set-aside copy is lost.

Both functions compare the result of fs::symlink_status with file_type::not_found and treat anything else as a taken name. That overload has a third outcome, though: when lstat fails for a reason other than a missing name, the type is file_type::none and ec holds the errno. A name that is too long, a folder without search permission or a cycle of links above the name all end there. WriteFileNew then answers with ErrFileExists, which is a claim about the disk that nobody has verified. A caller that acts on that kind, for instance by picking another name or reading the supposed file, is sent the wrong way.

In MoveAside the same confusion costs more work. With the tag "corrupt", the documented suffix adds 24 bytes, so a 240-byte file name becomes 264 bytes, above the usual limit of 255. Every check then fails with ENAMETOOLONG, the loop tries 10000 names that are each as long or longer, and the result is "too many copies" although there are none. With the type tested for none, the first check returns "stat", the target path and "file name too long". For WriteFileNew, a 300-byte name gives "file exists" today and will give the same kind of "stat" error, without ErrFileExists.

The second problem is in what follows the loop. The comment there says that link plus unlink never replaces a file that appears meanwhile, and link itself does keep that promise by failing with EEXIST. But any link failure falls through to rename, which replaces the target. Suppose the base name is free at the check and another process creates it before the link: that file is overwritten today. I want EEXIST to mean the same as a name found taken, so the next candidate, ending in "-2", is tried. This needs the link inside the loop, where the existing limit on n also bounds the retries.

I keep rename for the other link failures, since a file system without hard links, or a folder as the source, still has to be movable. Dropping the early check and relying on link alone would not do, because the rename fallback depends on that check to avoid a name that is already in use. I also compare with file_type::none rather than testing ec, because ec may be set for a plainly missing name too, and that is the normal case here. ErrnoError already takes the errno as a value, so ec.value() fits it directly.

Tests should use an overlong name for both functions, since permission checks do not bind a test that runs as root. They should expect an error that is not ErrFileExists from WriteFileNew, and one that does not speak of too many copies from MoveAside. An existing file and a dangling link must still give ErrFileExists, and a second move under a fixed clock must still get "-2". The EEXIST case depends on timing, so a plain unit test cannot pin it down reliably; two processes moving files to the same base name would be the way to exercise it.

@@ -175,7 +175,11 @@
   std::error_code ec;
   // Looks at the name without following it, so a dangling link counts as taken. This early answer
   // spares writing the data; the link call below settles a target that appears later.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+  auto type = fs::symlink_status(path, ec).type();
+  // No type means that the check itself failed, as in a folder without search permission, which
+  // does not tell whether the name is taken.
+  if (type == fs::file_type::none) return Fail(ErrnoError("stat", path, ec.value()));
+  if (type != fs::file_type::not_found)
     return Fail(Error(ErrFileExists, fmt::format("{}: file exists", path.string())));
   auto tmp = WriteTemp(path, data, mode);
   if (!tmp) return Fail(tmp.error());
@@ -220,17 +224,28 @@
   fs::path target = base;
   std::error_code ec;
   // Names run base, base-2, base-3, so a second move within the same second gets "-2".
-  for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 2;; ++n) {
+    auto type = fs::symlink_status(target, ec).type();
+    // No type means that the check itself failed, as on a name that is too long; a higher number
+    // would not help.
+    if (type == fs::file_type::none) return Fail(ErrnoError("stat", target, ec.value()));
+    if (type == fs::file_type::not_found) {
+      // link + unlink never replaces a file that appears meanwhile.
+      if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return target;
+      }
+      // EEXIST means that the name was taken since the check above, so the next one is tried:
+      // rename would replace that file. Other failures, as on a file system without links, leave
+      // only rename.
+      if (errno != EEXIST) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return Fail(ErrnoError("rename", path, errno));
+        return target;
+      }
+    }
     if (n > 10000) return Fail(Error(fmt::format("move aside {}: too many copies", path.string())));
     target = base + "-" + std::to_string(n);
   }
-  // link + unlink never replaces a file that appears meanwhile.
-  if (::link(path.c_str(), target.c_str()) == 0) {
-    ::unlink(path.c_str());
-    return target;
-  }
-  if (::rename(path.c_str(), target.c_str()) != 0) return Fail(ErrnoError("rename", path, errno));
-  return target;
 }
 
 Status SaveJSONAtomic(const fs::path& path, const Value& value) {
